`ReadInteger` understands decimal digits only. A number written in hexadecimal with a leading "$", such as "$1F", is refused outright, so a parser built on the scanner has to decode such values itself. Let `ReadInteger` accept them too: "$" directly before the hexadecimal digits, in either letter case, with an optional sign before the "$". The cursor should stop at the first character that is no digit of the number, and values too large for `int` should be limited as decimal ones are. A "$" without a hexadecimal digit after it must still fail. Decimal input must read as before.

`ReadInteger` skips blanks, takes an optional sign and then collects characters between '0' and '9'. If it collects none, `digits` is still 0 and it returns false. A "$" is not in that range, so the loop stops before its first pass. "$1F" is therefore refused, exactly like a word would be, and so is "-$1F" once the sign has been passed.

The scanner serves several hand-written parsers, and values such as flags or colours are often easier to write in hexadecimal. Today a parser that wants them has to match the "$" and decode the digits on its own, including the sign and the overflow handling that `ReadInteger` already has. The natural home for this is the integer reader itself, so that both notations share one sign rule, one loop and one clamp.

I choose "$" as the only prefix because it is purely additive at the scanner level: a number starting with it fails today, so no successful read changes. The other common prefix, "0x", is different. "0x1F" succeeds today with 0 and leaves the cursor on "x", and a caller may rely on that stop. Accepting "0x" would silently change a successful result, so I leave it alone and say so in the comment above the function.

I also considered a switch that turns hexadecimal on. It would have to be a new public member or a new parameter, which widens the interface for a form that is already unambiguous by its first character. Leaving the signature as it is means existing calls compile unchanged, and the feature is available wherever an integer is read.

For the digits I want a small helper, `DigitValue`, which takes a character and a base and returns the value of the digit, or -1. It compares explicit ASCII ranges, as `IsWordChar` beside it does. The library's own digit conversion for `QChar` would also accept decimal digits of other scripts, which the present '0' to '9' test refuses, so using it would loosen decimal reading. With base 10 the helper turns down the letters because their values start at 10, and the decimal path accepts exactly the characters it accepts now.

The prefix check sits after the sign, so "-$10" gives -16 and "+$10" gives 16, while "$-10" fails because "-" is no digit. Like the other reads in this function, the check has to ask `EndFor(p, 1)` first: after a sign, `p` may stand at the end of the text or at the end of the part checked so far. The same holds for the first character after the "$", and the loop condition covers that. No blanks are skipped between the "$" and its digits, so "$ 1F" fails.

The overflow guard can stay as it is. It stops adding digits once `acc` exceeds `LLONG_MAX / 100`, and multiplying by 16 instead of 10 still leaves ample room below `LLONG_MAX`. What deserves a decision is a value such as "$FFFFFFFF". It could be taken as a 32-bit pattern and become -1, but then a number without a minus sign would come out negative. The existing clamp turns it into 2147483647, the same as "99999999999" in decimal. I keep that single rule and state it next to the clamp.

Two inputs show the difference. For "-$1Fx" the present code passes the sign, meets "$", counts no digits and returns false. With the new code `base` becomes 16, the loop adds 1 and then 15, `acc` is 31, and the loop ends at "x", so the result is -31 with the cursor on "x". For "-12x" the base stays 10, the loop adds 1 and 2 and stops at "x", and the result is -12 both before and after.

One consequence is that hexadecimal reading is greedy over the letters a to f. "$10end" takes the "e" as a digit and gives 270, with the cursor on "nd". That is normal for this notation, and a separator avoids it. The other point is a caller that lets `ReadInteger` fail on "$" and then gives the "$" a meaning of its own; it would now get a number whenever a hexadecimal digit follows. I think that is unlikely, but it still has to be checked among the parsers.

A test should pin "$1F" and "$1f" as 31, "-$1Fx" as -31 with the cursor on "x", and "$FFFFFFFF" as 2147483647. It should also pin that "$", "-$" and "$G" fail with the value untouched and the cursor before the sign or the "$", and that "0x1F" still gives 0. The existing case in which "-7x" gives -7 and stops at offset 2 keeps guarding the decimal path. A number lying across the border of a checked piece is worth a case as well, with the "$" as the last checked character.

@@ -1,6 +1,7 @@
 /*
  * Moves a cursor through a text for hand-written parsers: it passes blanks and comments, matches
- * words, reads integers and cuts out the text between markers. Before a method reads a character
+ * words, reads integers (decimal, or hexadecimal after a "$") and cuts out the text between
+ * markers. Before a method reads a character
  * it asks EndFor how far the text is known to go on, and CheckAhead extends that bound or fixes
  * the final end at the first NUL. Matching ignores case and may skip blanks first, while marker
  * searches are exact and look inside comments too. The escape pair at namespace level lets a value
@@ -24,6 +25,21 @@
 {
     const char16_t u = c.unicode();
     return u == 9 || u == 10 || u == 13 || u == 32;
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is none. Only the ASCII
+// digits and letters count; digits of other scripts do not.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 bool IsWordChar(QChar c)
@@ -178,7 +194,9 @@
 }
 
 // On failure value is untouched and the cursor stands after the blanks, before any sign. "-12x"
-// gives -12 and leaves the cursor on "x".
+// gives -12 and leaves the cursor on "x". A "$" before the digits, after any sign, makes them
+// hexadecimal: "-$1Fx" gives -31 and leaves the cursor on "x" too. A "$" without such a digit
+// after it is a failure. "0x" is no prefix: "0x1F" gives 0 and leaves the cursor on "x".
 bool TTextScanner::ReadInteger(int &value)
 {
     SkipBlanks();
@@ -190,18 +208,28 @@
         negative = *p == u'-';
         ++p;
     }
+    // The digits must follow the "$" at once: no blanks are skipped between them.
+    int base = 10;
+    if (p < EndFor(p, 1) && *p == u'$') {
+        base = 16;
+        ++p;
+    }
     long long acc = 0;
     int digits = 0;
-    while (p < EndFor(p, 1) && p->unicode() >= '0' && p->unicode() <= '9') {
+    for (; p < EndFor(p, 1); ++p) {
+        const int digit = DigitValue(*p, base);
+        if (digit < 0)
+            break;
         // Further digits are passed over but no longer added, which keeps acc from overflowing; by
         // then it is far beyond int, so the clamp below decides. "99999999999" gives 2147483647.
         if (acc <= LLONG_MAX / 100)
-            acc = acc * 10 + (p->unicode() - '0');
+            acc = acc * base + digit;
         ++digits;
-        ++p;
     }
     if (digits == 0)
         return false;
+    // A hexadecimal number is clamped like a decimal one and not taken as a 32-bit pattern:
+    // "$FFFFFFFF" gives 2147483647, not -1.
     long long signedValue = negative ? -acc : acc;
     if (signedValue > INT_MAX)
         signedValue = INT_MAX;
